The window size tests mostly check that a window is wide enough. The chooser and the communication window could outgrow the screen, or have their list or status memo cut off by the window edge, and the tests would still pass. The communication window test also measures a status line without checking that the memo holds it. Please make these tests fail in such cases, for the help window's browser too, and have a help window failure say where the window stands. Also cover a window that exactly fills the available area: it must be left alone.

The chooser test makes two measurements. The window must be at least 100 pixels wider than its caption, and the list's viewport must be at least as wide as the widest item. Both are lower limits, so making the window or the list larger can never make them fail. A size test that accepts any excess misses half of what can go wrong with a size.

The communication window test has the same shape. It asks for a width of at least 324 and for a viewport at least as wide as one stamped line. Nothing there relates the window to the screen. Only the help window test compares a framed window with the available geometry.

Suppose the available area is 1024 x 576 at (0, 24), the caption is 130 pixels wide, and a layout mistake gives the chooser a framed size of 1400 x 190 at (0, 0). Today the width check asks for 230, gets well over 1000 and passes, and the list check passes as well. With an upper limit the test fails and says that the framed window, 1400 x 190 at (0, 0), is larger than the screen, 1024 x 576 at (0, 24).

There is a second way to pass wrongly. The chooser's list check reads the list's own viewport, and the communication window's line check reads the memo's own viewport. If such a child is wider than the window around it, its viewport is generous while the user sees a clipped part of it. With a memo of 420 x 300 at (8, 8) in a client area of 324 x 400, the viewport measurement can pass although roughly 100 pixels of each line lie beyond the window's edge. The child therefore has to be checked against the window's client rectangle before its viewport says anything about what is visible.

I put both conditions into small helpers that return testing::AssertionResult, next to saveImage. fitsScreen compares the framed size with the primary screen's available size. liesInside maps the child into the window's coordinates and asks whether the client rectangle contains it. Writing the comparisons out in each test would repeat the same geometry, and a bare EXPECT_TRUE would print nothing but false, so the helpers carry their own failure text.

fitsScreen deliberately compares sizes only. The help test asks for the full framed rectangle to lie inside the screen, and that stricter check has to stay. The chooser and the communication window are shown directly by their tests, and where they land then probably depends on the platform plugin or the window manager. In the program, TfrmCommunicate has its own Placement function for the position. Requiring containment for those two would test the platform's default placement instead of the window's size.

The help test has a smaller fault: its failure message prints only two heights, while contains also depends on the position and the width. Take a frame of 400 x 300 at (1000, 40) on that same 1024 x 576 area. The check rightly fails, but it prints "300 576", which suggests that the window fits. Printing both rectangles gives "400 x 300 at (1000, 40) in 1024 x 576 at (0, 24)", and the cause is plain. I also check that the browser lies inside the help window, because the page is the content this window exists to show. That needs the QTextBrowser header, since HelpWindow.h only forward-declares the class.

The communication window test measures a string literal with the prefix "10:00:00 PM". Nothing confirms that the memo contains that text. If the stamp took another form, or the line never reached the memo, the measurement would still succeed on words that nobody sees. I look the line up in the memo's plain text first and then measure that same string, so the measured text and the shown text cannot drift apart.

I look up the function key line in the same way. It is longer than the measured line, and the memo is designed to wrap lines that do not fit, so I must not demand that it fits on one row. What can be demanded is that its text is complete. The plain text of a QPlainTextEdit has a newline only between blocks and not at a soft wrap, so splitting at newlines returns the line in one piece however it is laid out.

The wrapping also makes the comment on the horizontal scroll bar misleading. It says that a maximum of 0 means no line is wider than the view, but a wrapping memo has nothing to scroll sideways for any line length. The check is still worth keeping, because it fails if wrapping is turned off and a long line runs out to the right. I keep the assertion and its message, and make the comment say what it really shows.

For FittedGeometry the present cases are a window that is too tall and a small one with space on every side. The limit between them is not covered. Removing the frame from the available area gives 1016 x 542 at (4, 54), and adding the frame back fills the 1024 x 576 area exactly. Such a window fits, so by the rule already stated in the test it must come back unchanged. This catches a comparison that is off by one, which would shrink or move the window.

I leave the existing lower limits as they are. I considered fixed maximum widths for the chooser and the communication window, but any such number would depend on the font and would be a guess. The available area of the screen is the limit that matters to a user, and it needs no invented constant.

The remaining risk is in the new expectations themselves. The containment of the list, the browser and the memo relies on each window laying its children out inside itself, which is probably handled by layouts, and it should be confirmed by running the tests on the platform plugin they normally use. All the geometry is read after qWaitForWindowExposed has succeeded, so the sizes are those of a window that has been shown.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBrowser>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,35 @@
 void saveImage(QWidget& w, const QString& name)
 {
     EXPECT_TRUE(w.grab().save(QStringLiteral(RUV_TEST_BINARY_DIR "/") + name + ".png"));
+}
+
+// The size and place of a rectangle for a failure message: "720 x 542 at (4, 54)".
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the window with its frame is no larger than the available area of the screen. Only the
+// size counts, since a test that shows a window directly leaves its place to the platform.
+testing::AssertionResult fitsScreen(const QWidget& w)
+{
+    const QRect framed = w.frameGeometry();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    if (framed.width() <= available.width() && framed.height() <= available.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the framed window, " << rectText(framed)
+                                       << ", is larger than the screen, " << rectText(available);
+}
+
+// Whether the child lies inside the window's client area, so that no edge of the window cuts it
+// off. What is measured in the child's viewport is visible only then.
+testing::AssertionResult liesInside(const QWidget& child, const QWidget& w)
+{
+    const QRect place(child.mapTo(&w, QPoint(0, 0)), child.size());
+    if (w.rect().contains(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child, " << rectText(place)
+                                       << ", reaches beyond the client area, " << rectText(w.rect());
 }
 
 // Adds a recording UI and a manual wall clock held at 22:00 to the PollingHome fixture, so the
@@ -51,6 +82,10 @@
         // sizeHintForColumn(0) is the width the widest item needs, and it must fit inside the
         // list's viewport or an item is cut off.
         EXPECT_LE(w.lbMfgGet->sizeHintForColumn(0), w.lbMfgGet->viewport()->width());
+        // The viewport may not be wide merely because the list runs out of the window, nor the
+        // window because it runs off the screen.
+        EXPECT_TRUE(liesInside(*w.lbMfgGet, w));
+        EXPECT_TRUE(fitsScreen(w));
         // Copies the caption before remove(), which changes the string it is called on, so "Select
         // ROM Version" gives "Chooser-SelectROMVersion".
         saveImage(w, "Chooser-" + QString(caption).remove(' '));
@@ -70,6 +105,11 @@
     EXPECT_TRUE(available.contains(fitted.marginsAdded(frame))) << "title bar and all";
     // A window that fits is left where it is.
     EXPECT_EQ(FittedGeometry(QRect(100, 100, 300, 200), frame, available), QRect(100, 100, 300, 200));
+    // So is one that fills the available area to the last pixel with its frame: 1016 x 542 at
+    // (4, 54).
+    const QRect filling = available.marginsRemoved(frame);
+    ASSERT_EQ(filling, QRect(4, 54, 1016, 542));
+    EXPECT_EQ(FittedGeometry(filling, frame, available), filling);
 }
 
 TEST(WindowSizes, TheHelpWindowOpensWithinTheScreen)
@@ -78,9 +118,13 @@
     ASSERT_TRUE(help);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect framed = help->frameGeometry();
     // frameGeometry includes the title bar and border, so the whole framed window must lie inside
-    // the available area. On failure both heights are printed.
-    EXPECT_TRUE(screen.contains(help->frameGeometry())) << help->frameGeometry().height() << " " << screen.height();
+    // the available area. The place counts as well as the size, so on failure both rectangles are
+    // printed in full.
+    EXPECT_TRUE(screen.contains(framed)) << rectText(framed) << " in " << rectText(screen);
+    // The page itself must not be cut off by the window.
+    EXPECT_TRUE(liesInside(*help->Browser(), *help));
     help->close();
 }
 
@@ -113,13 +157,25 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_GE(w->width(), 324);
-    // A horizontal scroll bar whose maximum is 0 has nothing to scroll to, so no line is wider
-    // than the view.
+    EXPECT_TRUE(fitsScreen(*w));
+    // The lines are measured in the memo, which counts only while the window does not cut it off.
+    EXPECT_TRUE(liesInside(*w->mmoProgress, *w));
+    // The memo wraps a line wider than itself. A horizontal scroll bar whose maximum is 0 shows
+    // that wrapping is on, not that every line fits in one row.
     EXPECT_EQ(w->mmoProgress->horizontalScrollBar()->maximum(), 0) << "no line runs off the right edge";
+    // The clock at 22:00 puts "10:00:00 PM " before each status line, so the widest system line is
+    // looked up and measured with that prefix.
+    const QString systemLine = QStringLiteral("10:00:00 PM Got Exception Converting Data, Aborting");
+    const QString functionKeyLine =
+        QStringLiteral("10:00:00 PM Function Key, row 2: Key3 (70000) is out of the register's range.");
+    // The plain text breaks only between lines, not where the memo wraps one, so a wrapped line
+    // is still found in one piece.
+    const QString text = w->mmoProgress->toPlainText();
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(systemLine)) << text.toStdString();
+    EXPECT_TRUE(shown.contains(functionKeyLine)) << text.toStdString();
     const QFontMetrics fm(w->mmoProgress->font());
-    // The clock at 22:00 puts "10:00:00 PM " before each status line, so the widest system line is
-    // measured with that prefix.
-    EXPECT_GE(w->mmoProgress->viewport()->width(), fm.horizontalAdvance("10:00:00 PM Got Exception Converting Data, Aborting"))
+    EXPECT_GE(w->mmoProgress->viewport()->width(), fm.horizontalAdvance(systemLine))
         << "the system's own lines show whole";
     saveImage(*w, "CommWindow");
 }
